The "uri" format accepts text whose percent signs do not begin a valid escape, so "mailto:50%" and "mailto:a%zz" both pass a schema check although neither is a well-formed URI. Please have the format refuse text in which a percent sign is not followed by two hex digits, in either letter case. URIs whose escapes are complete, or that have none, should keep passing.

After the scheme has been checked, `is_uri` makes one last scan over the text and refuses any byte at or below 0x20. That is the only condition it puts on what follows the first colon, so a percent sign is treated like any other printable byte. In a URI the percent sign is reserved for introducing an escape of two hex digits. A bare one usually means that the producer forgot to encode the text, and the component that later decodes the value may reject it or misread it. The schema checker reaches this test through `format_holds`, so that mistake passes argument checking today.

The fix belongs in that last scan. The present loop visits bytes one at a time and has no position, so it cannot look at the two bytes after a percent sign. I will turn it into an indexed loop that keeps the 0x20 test, and put the escape test in a small helper, `is_percent_escape`, built on the existing `is_hex_digit`. The loop can start just after the colon, because the scheme bytes have already been confirmed as letters, digits, '+', '-' or '.', and none of those is a blank or a percent sign. Refusing every byte that the URI grammar excludes would be a wider change, and it could turn away text with non-ASCII bytes that callers pass today, so I leave that alone.

The end of the text needs care. The helper has to confirm that three bytes remain, counting the percent sign, before it reads the two digits. In "mailto:50%" the percent sign is at index 9 of 10 bytes, so one byte remains and the answer is false. The present scan accepts that text, since none of its bytes is at or below 0x20. "mailto:a%zz" has enough bytes, but 'z' is not a hex digit, so it also goes from true to false.

For "mailto:a%2Fb" the result is true both before and after. The percent sign is at index 8, '2' and 'F' are hex digits, and the scan resumes at index 11 on 'b'. Skipping the whole escape is safe for the blank test, because both skipped bytes are known to be hex digits. It also means that "%25" counts as one complete escape, whatever follows it, while "%%41" fails because the byte after the first percent sign is another percent sign. The value of an escape is not judged, so "%20" and "%00" are both acceptable in form.

Callers will notice one difference: text with a malformed escape no longer holds for "uri". The format name and the function signatures stay as they are. Tests should pin down a lone percent sign at the end, one followed by a single digit, one followed by letters outside the hex range, "%%41", and complete escapes in upper and lower case, including one that ends the text. A blank after a valid escape should still be refused, which shows that the scan carries on past it.

@@ -52,6 +52,15 @@
     return false;
   }
   return decimal_at(text, start, 2) <= 23 && decimal_at(text, start + 3, 2) <= 59;
+}
+
+// True when text[at] is a percent sign followed by two hex digits of either case, as in "%2F" or
+// "%2f". What the escape stands for is not judged.
+bool is_percent_escape(std::string_view text, std::size_t at) {
+  // Checked first, so an escape cut short by the end of the text fails instead of being read out
+  // of range; the caller passes a position inside the text.
+  if (text.size() - at < 3) return false;
+  return text[at] == '%' && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
 }
 
 bool is_uri(std::string_view text) {
@@ -64,8 +73,18 @@
     const char c = text[i];
     if (!is_ascii_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  // The scheme's bytes are settled above, so the scan begins after the colon. A percent sign may
+  // only open an escape: "mailto:a%2Fb" passes, "mailto:50%" and "mailto:a%zz" fail.
+  std::size_t at = colon + 1;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) <= 0x20) return false;
+    if (text[at] == '%') {
+      if (!is_percent_escape(text, at)) return false;
+      // Step over the whole escape, so "%2541" is read as "%25" and then the plain bytes "41".
+      at += 3;
+      continue;
+    }
+    ++at;
   }
   return true;
 }
